The track run checks expect a fire range gain of 0.5 after the hand runs through a gate, with the upper limit written as a bare 25. That leaves two gate rules untested during a real run. Gates standing side by side must give the hand one value between them, and a gate worth far more than the weapon allows, up or down, must leave the fire range exactly at its limit. Cover both with the running hand, and take the expected limits from the weapon itself. A regression in either rule would upset the balance of a level.

The present expectation on the hand's fire range is `std::min(25.0f, range + 0.5f)`, checked 0.2 seconds after the hand has run on towards the station. It proves that a gate's value arrives and that the gate then goes inactive. It says little about the limit: `PlayerControllerSM` starts `fireRange` at 10, so unless a stored upgrade has brought it close to 25, the expected value is 10.5 and the `std::min` never matters. The literal 25 also repeats a number that the controller already publishes as `kMaxFireRange`.

Two rules of the gates deserve a run of their own. The first is that a gate hands over its value only while its root volume is a trigger, and that a gate sliding down turns the volumes within 3 units solid. This is what makes neighbouring gates give one value. The second is that `SetValues` keeps `fireRange` within `kMinFireRange` and `kMaxFireRange`, that is 0.4 to 25. Both depend on the order of events while the hand moves: entry, hand-over, then the sinking. Calling `SetValues` directly would test the clamp but not the path from the gate to the hand, so I want the real run with the real volumes.

For the neighbours I place two range gates worth 50 each at z 4, with x at -0.25 and 0.25. A hand running down the middle should reach both volumes at practically the same moment, which is the hardest case for the rule. Starting from 10, a correct run ends at 10.5, while a run in which both gates paid would end at 11, far outside the 1e-5 tolerance. Both gates hold the same value, so the result does not depend on which one is entered first. I deliberately make no claim about what becomes of the other gate, because the rule concerns the value, not whether the neighbour also sinks.

For the limits I use a gate worth 5000 at z 4 and one worth -5000 at z 12. The existing check shows that 50 on the gate means 0.5 of range, so 5000 should ask for about 50 more: from 10 that would be 60, and the hand must hold 25. The second gate then asks for roughly 50 less, and the hand must hold 0.4. The 8 units between the gates exceed the 3-unit reach of a slide-down, so the first should not turn the second solid. I also check that the second gate is still active once the first is gone, so that each expectation belongs to one gate.

Waiting a fixed time would tie these cases to the hand's speed, so I run single frames until a condition holds, with a cap of 600 frames. The helper returns whether the condition was met, and the tests assert on it, so a hand that never arrives fails clearly instead of reaching a misleading range check. In the side-by-side case I run a further 0.3 seconds after the first gate disappears, which gives a late second hand-over time to show up.

The helpers go into a small fixture, `TrackRunTest`, derived from `TrackTest`, because `place` and `frames` are protected members there. I could move the existing cases onto it as well, but that would change their full test names for no gain in coverage, so they keep their suite.

The existing expectation now reads its limit from `hand.kMaxFireRange`, which has the same value, 25, so that check is as strict as before. Since `std::min` is used there and in the side-by-side case, I include `<algorithm>` directly rather than rely on another header to bring it in. No game code changes: these cases pin down rules that the gates and the controller already state.

@@ -1,5 +1,7 @@
 // The running hand meets the track objects: it runs through a gate and passes a battery station.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/battery_stations.hpp"
 #include "content/hand_evolve_gate.hpp"
@@ -12,6 +14,24 @@
 #include "track_fixture.hpp"
 
 namespace content = Ravelio::Content;
+
+/// Runs of the hand through range gates.
+class TrackRunTest : public TrackTest {
+ protected:
+  /// A range gate with the parameters `json`, at world `position`.
+  Ravelio::Gameplay::Gate::MultiplierGate& range_gate(const char* json, engine::Vec3 position) {
+    auto& gate =
+        *place(content::kRangeGatePath, position).get_component<Ravelio::Gameplay::Gate::MultiplierGate>();
+    gate.LoadParameters(json);
+    return gate;
+  }
+  /// Runs frames until `done()` holds, at most 600; returns whether it does.
+  template <class Done>
+  bool run_until(Done done) {
+    for (int i = 0; i < 600 && !done(); ++i) frames(1);
+    return done();
+  }
+};
 
 TEST_F(TrackTest, TheRunningHandTakesAGateAndSendsAStationsPiecesAsItPasses) {
   auto& gate =
@@ -31,13 +51,38 @@
   ASSERT_GE(hand.object().position().z, 6.5f);
   seconds(0.2f);
   EXPECT_FALSE(gate.object().active_self());
-  EXPECT_NEAR(hand.fireRange, std::min(25.0f, range + 0.5f), 1e-5f);
+  EXPECT_NEAR(hand.fireRange, std::min(hand.kMaxFireRange, range + 0.5f), 1e-5f);
   EXPECT_TRUE(station.isPlayerPass);
   EXPECT_TRUE(station.batteryList.empty());
 
   seconds(8);
   EXPECT_FLOAT_EQ(target.totalBatteryAmaount, 1);  // level 0 + the pass bonus
   EXPECT_FALSE(station.spawnRateCor.running());    // the hand is past: spawning has ended
+}
+
+TEST_F(TrackRunTest, GatesSideBySideGiveTheHandOneValue) {
+  auto& left = range_gate(R"({"Range": 50})", {-0.25f, 0, 4});
+  auto& right = range_gate(R"({"Range": 50})", {0.25f, 0, 4});
+  frames(1);
+  auto& hand = *Ravelio::PlayerController::PlayerControllerSM::instance;
+  const float range = hand.fireRange;
+  levels().StartGame();
+  ASSERT_TRUE(run_until([&] { return !left.object().active_self() || !right.object().active_self(); }));
+  seconds(0.3f);  // time for a second value to arrive, if the other gate still gave one
+  EXPECT_NEAR(hand.fireRange, std::min(hand.kMaxFireRange, range + 0.5f), 1e-5f);
+}
+
+TEST_F(TrackRunTest, GatesBeyondTheWeaponsLimitsLeaveTheFireRangeAtTheLimit) {
+  auto& raise = range_gate(R"({"Range": 5000})", {0, 0, 4});
+  auto& lower = range_gate(R"({"Range": -5000})", {0, 0, 12});
+  frames(1);
+  auto& hand = *Ravelio::PlayerController::PlayerControllerSM::instance;
+  levels().StartGame();
+  ASSERT_TRUE(run_until([&] { return !raise.object().active_self(); }));
+  EXPECT_TRUE(lower.object().active_self());
+  EXPECT_FLOAT_EQ(hand.fireRange, hand.kMaxFireRange);
+  ASSERT_TRUE(run_until([&] { return !lower.object().active_self(); }));
+  EXPECT_FLOAT_EQ(hand.fireRange, hand.kMinFireRange);
 }
 
 TEST_F(TrackTest, TheHandsBeamsRaiseAGateAndChargeAStation) {
